Building the product record from an entry depends on counting character positions by hand. The widths of the first twelve boxes are listed again beside the record layout that already declares them. The task needs a special width, and the current stock and the stock on order are stepped over by fixed amounts. A layout change or a miscount would silently shift the costs and prices into neighbouring fields. Make the product's boxes go to their fields by name, with each width taken from the layout, and stop using bare numbers for the code, description and stock boxes. What gets stored must stay exactly the same.

`ProductRecordOf` fills the first twelve boxes by walking through the record. It starts at position 6, takes each box's width from `kBoxWidths`, writes the value there and moves on by that width. This only works because the boxes happen to follow the order of the fields, and the loop has to patch every spot where they do not.

There are three such patches. The product type is squeezed in after box 1 and moves the position one further. The task has 3 in the width list but takes two characters, so the loop sets `width` to 2 before the position moves. After boxes 5 and 6 the position jumps by 8, to pass over the current stock and the stock on order. The comments have to recite the positions (47, 48, 115, 123, 128, 136, 137) so that a reader can check the sum.

The real cause is that the record is described twice. `records::Product` already declares every field with its name and width, and positions follow from the order of the fields. `kBoxWidths` repeats part of that in a form the compiler cannot compare with the layout. If the two drift apart, nothing fails: the text simply lands in the wrong place.

Suppose BRAND grew from 5 to 8 characters. The layout would then put ONORDER at 132 to 139 and UNITCOST at 140. The loop would still write five characters of brand at 124, step over 8 and put the unit cost at 137 to 144. A typed cost of "5.5" becomes four blanks and "5.50", so its first three blanks would wipe the end of the stock on order and the remainder would sit in the first five characters of the unit cost. The save would report nothing.

The rest of the same function shows the better way. GROUP, INVENTORY, PRICELIST, COSTTYPE and REALCOST are set with `records::Product.set` by field name, and `set` cuts or pads the value to the declared width. `ProdmoreRecordOf` works with field names too. I therefore want the twelve boxes written in that manner, which makes the position counter unnecessary.

I could write one `set` call per box, but eleven boxes fill a whole field each and differ in only three things: the box number, the field name and how the typed text becomes the stored text. A small table, `kProductBoxes`, says exactly that, one row per box, and the function runs over it. The conversion is a function pointer, because `Money` already has the right signature and a plain `AsTyped` covers the others. An enumeration with a switch would bring back the kind of branching that the loop has today. REALCOST joins the table because box 12 is also stored as typed.

Some boxes do not belong in the table. The job and the task share the field JOBTASK, and the product header already names their places as `kProductJob`, 8 characters from 48, and `kProductTask`, 2 characters from 56. I write these two with `SetMid`, just as the pick location is written now. The current stock is stored only when its box differs from `shownStock`, so it keeps its own condition. The product type comes from a combo box and not from `text`, so it becomes a plain `set` of PRODTYPE.

The bare box numbers are a smaller part of the same problem. `ProductSaveFault` reads `text[1]` for the description, and `SaveProduct` reads `text[14]` for the stock of a new product. The product code is built from `text[0]` with the same `PadRight` call in three functions. Constants such as `kDescriptionBox` and `kStockBox` make those places readable, and `CodeOf` gives the stored form of the code a single home. Boxes whose number occurs only in the table keep it as a number, because the field name beside it already says what the box is.

Taking an entry with code "AB1", description "Bracket", product type 2, job "1234", task "10" and unit cost "5.5", the present loop puts the code with six blanks at 6 to 14, the description at 15 to 46, "2" at 47, the job with four blanks at 48 to 55, "0A" at 56 and 57, and the cost at 137 to 144. With the table, CODE is 9 wide at 6, DESCRIPTIN 32 wide at 15, PRODTYPE one character at 47, the job and task spans start at 48 and 56, and UNITCOST is 8 wide at 137. The record is the same, character for character.

Texts that do not fit also behave as before. A stock unit typed as "EACH" is cut to "EAC" by `PadRight` with width 3 today, and `set` cuts it to "EAC" because STOCKUNIT is 3 wide. An empty description gives 32 blanks either way. An empty unit cost still goes through `Money` and becomes "0.00" right-aligned in 8 characters.

The order of writing changes slightly: the real cost is now written before the product type and the flags. That has no effect, since no two of these writes touch the same characters. The current stock and the stock on order have no row, so they pass through from the given record unless the stock box was changed. That matters for merging, where the function is applied to the image loaded by the screen.

Both images that a merge compares come from `ProductRecordOf`: the product screen uses it when it shows a product, and `SaveProduct` uses it again on the loaded image. A field therefore counts as edited in the same cases as today. The stored format does not change either, so existing tables need no conversion. One point still has to be checked: `set` probably widens a record that is shorter than its layout, as `SetMid` does. It only matters if something passes a short record, whereas stored and blank records have the full width.

A mistyped field name in the table is a better failure than a miscounted width. `Layout::field` throws `std::out_of_range` for an unknown name, and `set` presumably goes through it, so the first record built would expose the mistake. The name lookups cost a little more than adding integers, but this happens once or twice per save and is negligible next to the table access.

A test should build a record from an entry whose boxes all hold different texts, and read each field back with `records::Product.get`, including a two-digit task such as "10" that must give "0A" at the end of JOBTASK. It should start from a record with known CURSTOCK, ONORDER and U_CURYEAR and check that these survive when the stock box equals `shownStock`. A second case with an overlong brand should confirm that the stock on order after it is untouched. These checks hold under the present loop as well, which is the guarantee I want.

@@ -28,10 +28,13 @@
 constexpr int kInvprodSlot = 6;
 constexpr int kSinvProdSlot = 9;
 
-// Boxes 0..11 fill the record from position 6 in order: each its own width (the task two
-// hexadecimal digits); the product type follows the description, and the current stock and the
-// stock on order, which no box writes here, follow the stock unit and the brand.
-constexpr std::array<int, 12> kBoxWidths = {9, 32, 8, 3, 55, 3, 5, 8, 8, 8, 4, 5};
+// The Text1 boxes of the product record that are read outside the table kProductBoxes.
+constexpr size_t kCodeBox = 0;
+constexpr size_t kDescriptionBox = 1;
+constexpr size_t kJobBox = 2;
+constexpr size_t kTaskBox = 3;
+constexpr size_t kPickLocationBox = 13;
+constexpr size_t kStockBox = 14;
 
 // Holds for 0 to 9 only: 3 gives "3", but 10 would give a colon.
 std::string Digit(int value) {
@@ -41,6 +44,40 @@
 // Going through a number gives an amount one stored form, however it was typed.
 std::string Money(std::string_view text) {
     return core::FormatMoney(core::NumericValue(text), 8);
+}
+
+// The field itself cuts the text to its width or pads it with blanks.
+std::string AsTyped(std::string_view text) {
+    return std::string(text);
+}
+
+// A box that fills one whole field of the product record.
+struct BoxField {
+    size_t box;                                    // its number in Text1
+    std::string_view field;                        // the field's name in records::Product
+    std::string (*stored)(std::string_view typed); // makes the stored text of the typed one
+};
+
+// Position and width are the layout's, so no row states them. A box that fills only a part of a
+// field (job, task, pick location), or fills it only when changed (the stock), has no row here:
+// ProductRecordOf puts those in one by one.
+constexpr BoxField kProductBoxes[] = {
+    {kCodeBox, "CODE", AsTyped},
+    {kDescriptionBox, "DESCRIPTIN", AsTyped},
+    {4, "PRODINFO", AsTyped},
+    {5, "STOCKUNIT", AsTyped},
+    {6, "BRAND", AsTyped},
+    {7, "UNITCOST", Money},
+    {8, "WSPRICE", Money},
+    {9, "TRPRICE", Money},
+    {10, "WASTEPCT", AsTyped},
+    {11, "WIDTHMM", AsTyped},
+    {12, "REALCOST", AsTyped},
+};
+
+// The entry's product code as the tables store and seek it.
+std::string CodeOf(const ProductEntry& entry) {
+    return core::PadRight(entry.text[kCodeBox], records::kProductCodeLength);
 }
 
 // Current stock x unit cost of a product record.
@@ -70,7 +107,7 @@
 // Later checks overwrite earlier messages: with neither group nor description, the description is
 // the one reported. The order decides which message is shown, not whether the save is refused.
 std::string ProductSaveFault(const ProductEntry& entry) {
-    const std::string code = core::PadRight(entry.text[0], records::kProductCodeLength);
+    const std::string code = CodeOf(entry);
     std::string message;
     if (core::UserLevel > 1) message = "You have No Access to this function!";
     if (entry.groupItem == 0) message = "Must specify a Group!";
@@ -79,7 +116,7 @@
     } else if (!records::IsValidProductCode(code)) {
         message = "Invalid character!";
     }
-    if (core::Trim(entry.text[1]).empty()) message = "Need Description!";
+    if (core::Trim(entry.text[kDescriptionBox]).empty()) message = "Need Description!";
     return message;
 }
 
@@ -88,43 +125,26 @@
 // blank record.
 std::string ProductRecordOf(std::string record, const ProductEntry& entry) {
     records::Product.set(record, "GROUP", entry.group);
-    int position = 6;
-    for (int i = 0; i < 12; ++i) {
-        const std::string& typed = entry.text[static_cast<size_t>(i)];
-        int width = kBoxWidths[static_cast<size_t>(i)];
-        std::string value;
-        // The width is set to 2 before the position moves on; with the 3 from the table, the
-        // fields after the task would land one place too far right.
-        if (i == 3) {
-            value = core::ToHex2(typed);
-            width = 2;
-        } else if (i >= 7 && i <= 9) {
-            value = Money(typed);
-        } else {
-            value = core::PadRight(typed, width);
-        }
-        records::SetMid(record, {position, width}, value);
-        // Counting from 6, the code takes 6 to 14, the description 15 to 46 and the product type
-        // 47, so box 2 starts at 48.
-        position += width;
-        if (i == 1) records::SetMid(record, {position++, 1}, Digit(entry.productType));
-        // Box 5 ends at 115 and the current stock takes 116 to 123; box 6 ends at 128 and the
-        // stock on order takes 129 to 136. Stepping over both puts the unit cost at 137.
-        if (i == 5 || i == 6) position += 8;
-    }
+    for (const BoxField& row : kProductBoxes)
+        records::Product.set(record, row.field, row.stored(entry.text[row.box]));
+    records::Product.set(record, "PRODTYPE", Digit(entry.productType));
+    // The job and its task share the field JOBTASK, the task as two hexadecimal digits.
+    records::SetMid(record, records::kProductJob, entry.text[kJobBox]);
+    records::SetMid(record, records::kProductTask, core::ToHex2(entry.text[kTaskBox]));
     records::Product.set(record, "INVENTORY", entry.inventory ? "Y" : "N");
     records::Product.set(record, "PRICELIST", entry.priceList ? "Y" : "N");
     records::SetMid(record, records::kProductExclusive, entry.exclusive != 0 ? "2" : "0");
     records::SetMid(record, records::kProductExcludeCommission, entry.excludeCommission ? "1" : "0");
-    records::SetMid(record, records::kProductPickLocation, core::UpperCase(entry.text[13]));
+    records::SetMid(record, records::kProductPickLocation, core::UpperCase(entry.text[kPickLocationBox]));
     records::Product.set(record, "COSTTYPE", Digit(entry.costType));
-    records::Product.set(record, "REALCOST", entry.text[12]);
-    if (entry.text[14] != entry.shownStock) records::Product.set(record, "CURSTOCK", Money(entry.text[14]));
+    // No box writes the stock on order, and the stock box writes only when it was changed.
+    if (entry.text[kStockBox] != entry.shownStock)
+        records::Product.set(record, "CURSTOCK", Money(entry.text[kStockBox]));
     return record;
 }
 
 std::string ProdmoreRecordOf(std::string more, const ProductEntry& entry) {
-    records::Prodmore.set(more, "CODE", core::PadRight(entry.text[0], records::kProductCodeLength));
+    records::Prodmore.set(more, "CODE", CodeOf(entry));
     records::Prodmore.set(more, "USPRICE", Money(entry.text[15]));
     records::Prodmore.set(more, "BARCODE", entry.text[16]);
     records::Prodmore.set(more, "PENDING", Money(entry.text[17]));
@@ -136,7 +156,7 @@
 }
 
 std::optional<double> SaveProduct(const ProductEntry& entry, double unposted, bool updateLedger) {
-    const std::string code = core::PadRight(entry.text[0], records::kProductCodeLength);
+    const std::string code = CodeOf(entry);
     // With a changed code the entry is no edit of the loaded record: it is written over the record
     // stored under the new code, or appended if there is none.
     const bool merging = !entry.loadedProduct.empty() && records::Product.get(entry.loadedProduct, "CODE") == code;
@@ -169,7 +189,7 @@
         record = ProductRecordOf(record, entry);
     // ProductRecordOf leaves the stock out when its box is unchanged, which would leave a new
     // record without one; an appended product takes the box as it stands.
-    if (recordNo == 0) records::Product.set(record, "CURSTOCK", Money(entry.text[14]));
+    if (recordNo == 0) records::Product.set(record, "CURSTOCK", Money(entry.text[kStockBox]));
     // WriteRecord is given only a slot and a number, so the text has to be in the buffer first.
     core::RecordBuffer = record;
     core::WriteRecord(kProductSlot, recordNo);
